The progress display is captioned once, in `Prepare`, with "Reading Instrument Information". That text fits the start-up uploads, but it stays in place when the index or a session is fetched from the instrument's log memory, so the user is told the wrong thing during the longest transfers.

The display should say that log memory is being read while those transfers run. It should show the start-up caption again if the start-up uploads are repeated later. The start-up text, the progress range and what is written to the instrument should stay as they are.

`Prepare` calls `SetFileSize(1000, "Reading Instrument Information")` once, and its comment says that the size and caption are meant for the start-up uploads. `Set` only forwards the value to the engine with the listener. Neither of them touches the display again, so whatever caption `Prepare` left there also covers each later bulk transfer, including index sectors and session pieces.

The best moment to correct the caption is just before the write that starts a transfer. The session machine starts one by making "Upload flag" current and writing a non-zero number, and it uses 3 for both the index and the sessions. The driver text and the configuration block are start-up uploads and are requested through the same test. `Set` therefore already has what it needs: the value is its argument, and the test list knows which test is current.

The value alone is not enough. The machine also writes sector numbers and byte offsets through `Set`, and sector number 3 is a perfectly ordinary one. I therefore check the current test as well, comparing its number with `CTestList::UploadFlagNumber`. `GetTestNumber` returns text, so I convert it with `std::atoi`, which needs `<cstdlib>`. When no test is current the number is "-1", which does not match, so the display is left alone.

Take `Set(3)` with test number "11" current. Today the engine gets the write and the display keeps "Reading Instrument Information". With the new lines the display is first given "Reading Log Memory", and then the same write goes out. Now take `Set(3)` while a test with another number is current, such as the one for the sector: the caption is untouched and the write is forwarded as before. `Set(0)` on "Upload flag" starts no transfer, so it leaves the caption alone too.

Handling only the value 3 would leave a new fault behind. The machine can fetch the driver text again from idle when it never arrived, and a caption changed by an earlier memory transfer would then be wrong in the other direction. So every non-zero write of the flag selects a caption: 3 gets the memory text, and any other value gets the start-up text. `Prepare` uses the same constant for its caption, so the two places cannot drift apart.

I considered giving memory transfers a range of their own, because an index sector is 4096 bytes and a session piece is 1024. At the point of the flag write the two look identical, since both write 3, and telling them apart would mean remembering the earlier writes in this adapter. A range of 4096 would also make a session piece stop at about a quarter of the bar. I keep 1000 for all transfers, so the bar's range is what it is today and only the text differs. Another possibility was to let the session machine announce each transfer, but that would widen the `UploadComms` interface and every fake behind it for the sake of a caption.

`SetFileSize` is documented as preparing the display for a bulk upload, so calling it before each one is its intended use, and it sends nothing to the instrument by that description. It still has to be checked that the engine's implementation keeps no other state there that a repeated call would disturb. The comparison also relies on the instrument's own driver text giving "Upload flag" the number 11, as the built-in text does. If some text numbers it differently, the caption simply stays as it was, and the transfer is unaffected.

A test should attach a recording progress view, call `Prepare`, make "Upload flag" current and write 3, then expect the range 1000 with "Reading Log Memory". Writing 1 afterwards should bring back "Reading Instrument Information". Writing 3 to a test with a different number, and writing 0 to the flag, should both leave the recorded caption unchanged. The return value of `Set` should still be the engine's own, since the caption is chosen before the call and does not affect its result.

@@ -1,26 +1,48 @@
 /*
  * Adapts a CommsEngine and its test list to the calls the session machine makes, passing the same
- * listener with every request so that the engine's answers come back through it.
+ * listener with every request so that the engine's answers come back through it. A write that
+ * starts a bulk upload first gives the engine's progress display the caption for that upload.
  * DispatchCommsEvent turns the engine's events into calls on SessionReader.
  */
 #include "session/MeterTalkComms.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "metertalk/CommsEngine.h"
 #include "metertalk/TestList.h"
 #include "session/SessionReader.h"
 
+namespace {
+
+// The range of the progress display, the same for every bulk upload.
+constexpr int kProgressSize = 1000;
+constexpr const char* kStartUpCaption = "Reading Instrument Information";
+constexpr const char* kMemoryCaption = "Reading Log Memory";
+
+// The value of "Upload flag" that asks for log memory: an index sector or a session piece. The
+// other non-zero values ask for the start-up uploads.
+constexpr unsigned int kMemoryUpload = 3;
+
+// Whether writing `value` to the current test starts a bulk upload. The test is checked too,
+// because sector numbers and byte offsets are written the same way.
+bool StartsUpload(const CTestList& tests, unsigned int value) {
+    return value != 0 &&
+           std::atoi(tests.GetTestNumber().c_str()) == CTestList::UploadFlagNumber;
+}
+
+} // namespace
+
 MeterTalkComms::MeterTalkComms(CommsEngine& engine, CTestList& tests, CommsListener* listener)
     : m_comms(engine), m_tests(tests), m_listener(listener) {}
 
 void MeterTalkComms::Prepare() {
-    // The test list is attached before it is initialised. A size of 1000 gives the start-up
-    // uploads their progress range and caption.
+    // The test list is attached before it is initialised. The display begins with the start-up
+    // caption; Set chooses it anew for each bulk upload.
     m_comms.SetTestList(&m_tests);
     m_tests.InitTestList();
-    m_comms.SetFileSize(1000, "Reading Instrument Information");
+    m_comms.SetFileSize(kProgressSize, kStartUpCaption);
 }
 
 int MeterTalkComms::Ask(int index) {
@@ -33,6 +55,12 @@
 }
 
 int MeterTalkComms::Set(unsigned int value) {
+    // The caption is chosen before the write, so that it is in place when the data arrive. The
+    // start-up caption comes back when the start-up uploads are asked for again.
+    if (StartsUpload(m_tests, value)) {
+        m_comms.SetFileSize(kProgressSize,
+                            value == kMemoryUpload ? kMemoryCaption : kStartUpCaption);
+    }
     return m_comms.Set(m_listener, value);
 }
 
